Several row-list tests pass even when the behaviour they describe is broken. The random gap-buffer test would miss leftover values in newly opened slots, and mixed-up elements within one insertion. The in-place rebuild test says the array keeps its room, but never starts with a gap wide enough for that. The packed-field test ignores the previous row attribute and changes only the bracket index once the fields are filled. The double-byte line-cut test accepts extra rows. Make these tests fail on such faults, keeping every existing guarantee, so that regressions in row storage are noticed.

These tests have one weakness in common: each states a promise in its name or comment, and its checks can still pass when that promise is broken. The faults are in the tests' own logic, so the repair belongs here, and the classes under test stay as they are. I take the gap buffer first, then the packed fields, then the line cut.

In the random-edit test, an insertion calls `InsertEmpty` and immediately writes `Next` into every opened slot. Nothing reads a slot before it is overwritten. `InsertEmpty` is documented to open default-constructed elements, and the reason is practical: slots in the gap can still hold old values after the gap has moved. For `int` the default is 0, so a leftover value would be easy to see, but the present loop destroys the evidence.

A concrete case shows this. Take a buffer with capacity 8 that holds 1, 2, 3, 4, 5, and open two slots at index 0. Moving the gap to the front shifts the five elements to the end of the array and leaves 1, 2, 3 behind in the gap. If the slots were not reset, they would read 1 and 2. The present test writes over them and passes, while a check for 0 before the write fails on the first slot.

The same loop gives all `Count` elements of one insertion the same value. If two elements of that insertion were later swapped, the buffer would still agree with `Plain`. Giving each element its own number makes order within an insertion visible. I pre-increment `Next`, so written values start at 1 and cannot be confused with the default 0. The random generator is called exactly as before, so the sequence of positions and counts does not change.

The rebuild test has a different problem. Its comment says that with the lead it needs the array keeps its room, yet it runs with a lead of 4 on one buffer shape only. Six elements inserted into an empty buffer give capacity 8, and after one deletion five elements and a gap of 3 remain. A lead of 4 does not fit in that gap, so `BeginRestream` builds an array of 9. The case in which the gap is already wide enough is never reached with the lead of 4.

The capacity check is also too weak for that case. It uses `EXPECT_LE` against `std::max(Room, 5 + Lead)`. With a room of 16 the bound would be 16, and an implementation that needlessly moved everything into a new array of 9 would satisfy it. So I need both a wider starting buffer and an equality. For lead 4 the expected capacities are then 9 from room 8 and 16 from room 16.

I set the room explicitly with `SetCapacity` before inserting the six elements, rather than relying on the growth steps, and I assert that it still holds just before the rebuild. This states the gap widths plainly, 3 and 11, and survives a later change to the growth steps. The lead of 0 stays with room 8 only, because a gap of 11 would absorb the surplus and the path for a lead that is too small would not run. I do not pin the final capacity for that case, since it depends on how the buffer grows. The comment above the test has to change too, because it claims that the array always keeps its room when the lead is right.

The packed-field test fills the fields in turn and reads them back, but it never mentions `PrevRowAttribute`, which occupies two bits right beside `RowAttribute`. Apart from that omission, almost all of its writes go into fields that are still zero. A setter that merely ORed its value in, without clearing the old bits, would pass. A setter that wiped a field filled later would pass as well. Only `SetBracketIndex` is called a second time, and then only the row attribute and the row marks are checked beside it.

I keep those lines and follow them with a table of all nine fields. Each field goes to a value whose stored bits are all different, then back to its former value, and after each write every field is compared with what it should hold. For example, `WrappedKind` goes from 9 to 0xF6. An ORing setter would leave 0xFF, which the present test cannot see and the new comparison rejects. The bracket index starts at 13, stored as 15, and goes to -2, stored as 0, so clearing is exercised there too.

Restoring the former value matters because each field is then tested beside the same non-zero neighbours, whatever its position in the table. I considered writing separate checks after every setter, but that would mean nine nearly identical blocks in which one forgotten line is easy to overlook, which is how the previous row attribute was probably missed. The failure message names the field written, the value, and the field that reads wrong. The row text and list-error checks still run afterwards.

The last place is the double-byte line cut. The line is 79 single-byte letters, one two-byte character and a final letter, 82 bytes in all. The test requires at least two pieces and then looks at the first two, so a result of 79, 3, 0 would pass. `CutLine` gives an empty last row only to a line that fills its last row exactly, and three bytes do not fill a width of 80. Comparing the whole vector with 79 and 3 is therefore correct, and it matches how the ASCII case just above is written.

All new expectations follow from the declared behaviour of the buffer, the row list and the cutter, so I expect them to pass with the program as it stands. The points to confirm when running the tests are the capacities 9 and 16 and the independence of the nine fields in both directions. No new include is needed, since `std::function` and `std::vector` are already in use here.

@@ -25,9 +25,14 @@
     if (Rng() % 3 != 0 || Size == 0) {
       int Count = 1 + static_cast<int>(Rng() % 5);
       Split.InsertEmpty(At, Count);
-      for (int I = 0; I < Count; ++I) Split[At + I] = Next;
-      Plain.insert(Plain.begin() + At, static_cast<size_t>(Count), Next);
-      ++Next;
+      // The slots open empty whatever the gap held before, and each then gets a value of its own.
+      std::vector<int> Fresh;
+      for (int I = 0; I < Count; ++I) {
+        ASSERT_EQ(Split[At + I], 0) << Step;
+        Split[At + I] = ++Next;
+        Fresh.push_back(Next);
+      }
+      Plain.insert(Plain.begin() + At, Fresh.begin(), Fresh.end());
     } else {
       int Count = std::min(1 + static_cast<int>(Rng() % 5), Size - std::min(At, Size - 1));
       At = std::min(At, Size - 1);
@@ -56,14 +61,21 @@
 }
 
 // A rebuild in place, front to back: each old element taken once in order, the new ones placed before
-// those left. With the lead it needs the array keeps its room; a lead too small costs room, not order.
+// those left. A gap that already holds the lead leaves the array its size, a narrower one makes it
+// grow by just what is missing; a lead too small costs room, not order.
 TEST(SplitVector, RestreamRebuildsInPlaceInOrder) {
-  for (const int Lead : {4, 0}) {
+  struct Case {
+    int Lead;
+    int Room;  // the rebuild starts with five elements, so with a gap of Room - 5
+  };
+  const std::vector<Case> Cases = {{4, 8}, {4, 16}, {0, 8}};
+  for (const auto& [Lead, Room] : Cases) {
     TSplitVector<int> Split;
+    Split.SetCapacity(Room);
     Split.InsertEmpty(0, 6);
     for (int I = 0; I < 6; ++I) Split[I] = I;
     Split.Delete(1, 1);  // the gap somewhere in the middle: 0 2 3 4 5
-    const int Room = Split.Capacity();
+    ASSERT_EQ(Split.Capacity(), Room);
     Split.BeginRestream(Lead);
     std::vector<int> Taken;
     // The first two old elements make three new ones each, the rest one each: four ahead at most.
@@ -76,9 +88,9 @@
     EXPECT_EQ(Taken, (std::vector<int>{0, 2, 3, 4, 5}));
     std::vector<int> Got;
     for (int I = 0; I < Split.Size(); ++I) Got.push_back(Split[I]);
-    EXPECT_EQ(Got, (std::vector<int>{0, 1, 2, 20, 21, 22, 30, 40, 50})) << Lead;
+    EXPECT_EQ(Got, (std::vector<int>{0, 1, 2, 20, 21, 22, 30, 40, 50})) << Lead << " in " << Room;
     if (Lead == 4) {
-      EXPECT_LE(Split.Capacity(), std::max(Room, 5 + Lead));
+      EXPECT_EQ(Split.Capacity(), std::max(Room, 5 + Lead));
     }
   }
 }
@@ -87,6 +99,7 @@
   TRowAttributeStringList Rows;
   Rows.Add("row");
   Rows.SetRowAttribute(0, raEof);
+  Rows.SetPrevRowAttribute(0, raWrapped);
   Rows.SetBracketIndex(0, -2);
   Rows.SetElementState(0, 0x1AB);  // only the low byte survives
   Rows.SetWrappedBytes(0, 7);
@@ -95,6 +108,7 @@
   Rows.SetPrevToken(0, 200);
   Rows.SetRowMarks(0, 0x8001);
   EXPECT_EQ(Rows.RowAttribute(0), raEof);
+  EXPECT_EQ(Rows.PrevRowAttribute(0), raWrapped);
   EXPECT_EQ(Rows.BracketIndex(0), -2);
   EXPECT_EQ(Rows.ElementState(0), 0xAB);
   EXPECT_EQ(Rows.WrappedBytes(0), 7);
@@ -106,6 +120,45 @@
   EXPECT_EQ(Rows.BracketIndex(0), 13);
   EXPECT_EQ(Rows.RowAttribute(0), raEof);
   EXPECT_EQ(Rows.RowMarks(0), 0x8001);
+  // Every field in turn goes to a value with all its stored bits flipped and back again; each time
+  // it must read as written and the other fields as before.
+  struct Field {
+    const char* What;
+    std::function<int()> Get;
+    std::function<void(int)> Set;
+    int Flipped;
+  };
+  const std::vector<Field> Fields = {
+      {"row attribute", [&] { return Rows.RowAttribute(0); },
+       [&](int V) { Rows.SetRowAttribute(0, static_cast<TRowAttribute>(V)); }, raWrapped},
+      {"previous row attribute", [&] { return Rows.PrevRowAttribute(0); },
+       [&](int V) { Rows.SetPrevRowAttribute(0, static_cast<TRowAttribute>(V)); }, raEof},
+      {"bracket index", [&] { return Rows.BracketIndex(0); },
+       [&](int V) { Rows.SetBracketIndex(0, V); }, -2},
+      {"element state", [&] { return Rows.ElementState(0); },
+       [&](int V) { Rows.SetElementState(0, V); }, 0x54},
+      {"wrapped bytes", [&] { return Rows.WrappedBytes(0); },
+       [&](int V) { Rows.SetWrappedBytes(0, V); }, 0xF8},
+      {"extra state", [&] { return Rows.ExtraState(0); },
+       [&](int V) { Rows.SetExtraState(0, V); }, 0},
+      {"wrapped kind", [&] { return Rows.WrappedKind(0); },
+       [&](int V) { Rows.SetWrappedKind(0, V); }, 0xF6},
+      {"previous token", [&] { return Rows.PrevToken(0); },
+       [&](int V) { Rows.SetPrevToken(0, V); }, 55},
+      {"row marks", [&] { return Rows.RowMarks(0); },
+       [&](int V) { Rows.SetRowMarks(0, static_cast<uint16_t>(V)); }, 0x7FFE},
+  };
+  for (const Field& Target : Fields) {
+    const int Former = Target.Get();
+    for (const int Value : {Target.Flipped, Former}) {
+      std::vector<int> Expected;
+      for (const Field& F : Fields) Expected.push_back(&F == &Target ? Value : F.Get());
+      Target.Set(Value);
+      for (size_t I = 0; I < Fields.size(); ++I) {
+        EXPECT_EQ(Fields[I].Get(), Expected[I]) << Target.What << " to " << Value << ", read " << Fields[I].What;
+      }
+    }
+  }
   EXPECT_EQ(Rows.Get(0), "row");
   EXPECT_THROW((void)Rows.Get(1), EListError);
   EXPECT_THROW(Rows.SetRowMarks(-1, 1), EListError);
@@ -184,9 +237,7 @@
   CutLine(std::string(100, 'a'), W, S, Pieces);
   EXPECT_EQ(Pieces, (std::vector<int>{80, 20}));
   CutLine(std::string(79, 'a') + "\x82\xA0" + "b", W, S, Pieces);
-  ASSERT_GE(Pieces.size(), 2u);
-  EXPECT_EQ(Pieces[0], 79);  // the character would straddle column 80
-  EXPECT_EQ(Pieces[1], 3);
+  EXPECT_EQ(Pieces, (std::vector<int>{79, 3}));  // the character would straddle column 80
 }
 
 }  // namespace
